The text table of the shortages command loses its alignment as soon as an entry does not fit its column. A type text of more than 40 characters pushes the date and both figures of its row to the right, and a translated heading longer than its column no longer stands over its values. A line break inside a stored text even splits the row in two. Planners read this table by its columns, so headings and entries should line up whatever their length, with one line per article. A table whose texts fit today must print exactly as before.

The table part of `WriteList` formats each line on its own. The article number is padded to 20 characters, the type to 40, the date to 14, the number of short days to 8 and the lowest Dispo to 10. These widths are fixed in the format calls, and nothing looks at the data before the first row goes out.

`leftJustified` and `rightJustified` only pad here. They do not cut, because the truncate argument is left at its default. A text longer than its width is therefore printed in full, and everything after it on that line moves right by the excess. The other rows and the headings do not move, so the table stops being a table exactly where a long type text occurs.

Take an article whose type text has 45 characters and whose number fits in 20. Today the date in an ordinary row starts at offset 62, which is 20 plus a blank plus 40 plus a blank. In the long row it starts at offset 67, and the two figures behind it are shifted by the same five characters. With the type column widened to 45, the date starts at offset 67 in every row and in the heading line as well.

The headings have a related weakness. Only the first two are padded. The other three line up because "Erster Fehltag", "Fehltage" and "Min. Dispo" happen to have 14, 8 and 10 characters. They all go through `Text::tr`, so another language can give other lengths. A heading such as "Days short" has ten characters over figures that are right-justified to eight, so the figures end two characters too early and the next heading is shifted against its column.

The third case is a control character in a stored text. `CsvField` is documented to quote a field that holds a line break, so the program already expects such texts to exist. The table has no protection of that kind. A type text "Pumpe\nblau" ends the line after "Pumpe", and "blau" starts a new line followed by 31 blanks, the date and the figures. A tab is less drastic, but it also makes the visible position differ from the counted one.

One fix would be to truncate long texts to the fixed width. I decide against it, because two articles whose types differ only near the end would then look the same, and a cut article number is worse than a crooked row. Simply raising the constants only moves the limit and makes every ordinary table wider. Measuring the entries solves the problem without losing text.

So I build the cells of the whole table first, take the longest cell of each column, and only then print. The headings form the first row of that structure, which means that a long heading widens its column by the same rule as a long entry. One function pads every line, so headings and data cannot follow different alignment rules any more.

The present widths stay as minimum widths. This keeps the output identical for a list whose texts fit: the German headings of the three last columns fill their minimum widths exactly, so padding them adds nothing, and the first two are padded to 20 and 40 as before. The alignment is also kept per column, with the two figure columns on the right and the others on the left. An empty list still prints its title and its headings.

For control characters I replace each one by a single blank before measuring. "Pumpe\nblau" becomes "Pumpe blau", which has the same length of ten and is padded to 40. I do not use `simplified()`, because it would also collapse ordinary double blanks and trim the ends, and an article number should appear with the blanks it has. The title line gets the same treatment for the branch and the group, so that it also remains one line.

This replacement belongs to the table alone. A script that needs the stored text can use json or csv, where `JsonString` and `CsvField` have their own rules for such characters. I say so in the comment on `WriteList`, since otherwise the difference between the formats could look like an oversight.

The cost is that the cell texts of all rows are held in memory while the table is printed. The list itself is already complete in memory at this point, and it holds only the articles that run short, so a second set of short strings seems acceptable to me. One very long type text also widens the whole table, which is the price of showing it in full. The error behaviour does not change: `ok` still guards the loop, so no further line is attempted after a failed `Print`, and if the title cannot be written, no heading follows.

Width is counted in `QChar` units, as the justify functions count it today. Characters that a terminal draws wider or narrower than one cell can therefore still look slightly off. Solving that needs a display width table, which I consider out of proportion for this list.

A test should first pin down the unchanged case: a German list with short texts must match the present output byte for byte, including the headings. A second test should use a type text of 45 characters beside a short one and check that the date starts at offset 67 in both rows. A third should store a line feed in a type text and expect exactly one output line for that article. A heading that is longer than its minimum width is worth a check too, if the tests can install a translation.

@@ -1,7 +1,8 @@
 /*
  * Prints the shortage list for the command line. RunShortagesCommand builds the scan request, runs
- * ShortArticles, and has WriteList print the result as json, csv or a text table. The
- * FaultCountingFeedback lives across both the scan and the printing. A fault the query layer
+ * ShortArticles, and has WriteList print the result as json, csv or a text table. The columns of
+ * the table widen to their longest entry, so that they stay aligned. The FaultCountingFeedback
+ * lives across both the scan and the printing. A fault the query layer
  * reported during the scan therefore marks the list incomplete, but the list is still printed
  * first. An output problem is reported ahead of a read fault, and either one gives exit code 1.
  */
@@ -26,8 +27,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,69 @@
     Q_DECLARE_TR_FUNCTIONS(ShortagesCommand)
 };
 
+constexpr size_t kTableColumns = 5;
+using TableCells = std::array<QString, kTableColumns>;
+using ColumnWidths = std::array<qsizetype, kTableColumns>;
+
+struct TableColumn
+{
+    qsizetype minWidth;
+    bool rightAligned;
+};
+// Article number, type, first short day, number of short days, lowest Dispo.
+constexpr std::array<TableColumn, kTableColumns> kTableLayout = {
+    {{20, false}, {40, false}, {14, false}, {8, true}, {10, true}}};
+
+// The text as the table shows it: a line break or another control character would split the row or
+// shift the columns after it, so each one becomes a blank.
+QString TableText(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings, then one row per article; not padded yet.
+std::vector<TableCells> TableRows(const std::vector<ArticleShortage>& list)
+{
+    std::vector<TableCells> rows;
+    rows.reserve(list.size() + 1);
+    rows.push_back(TableCells{Text::tr("Art.Nr."), Text::tr("Typ"), Text::tr("Erster Fehltag"),
+                              Text::tr("Fehltage"), Text::tr("Min. Dispo")});
+    for (const ArticleShortage& s : list) {
+        rows.push_back(TableCells{TableText(s.artNr), TableText(s.typeText), ShortDateText(s.firstShortDay),
+                                  QString::number(s.shortDays), NumberText(s.lowestDispo)});
+    }
+    return rows;
+}
+
+// Each column's minimum width, or the length of its longest cell where that is greater.
+ColumnWidths FittedWidths(const std::vector<TableCells>& rows)
+{
+    ColumnWidths widths{};
+    for (size_t column = 0; column < kTableColumns; ++column) {
+        widths[column] = kTableLayout[column].minWidth;
+        for (const TableCells& cells : rows)
+            widths[column] = std::max(widths[column], cells[column].size());
+    }
+    return widths;
+}
+
+QString TableLine(const TableCells& cells, const ColumnWidths& widths)
+{
+    QStringList padded;
+    for (size_t column = 0; column < kTableColumns; ++column) {
+        padded.append(kTableLayout[column].rightAligned ? cells[column].rightJustified(widths[column])
+                                                        : cells[column].leftJustified(widths[column]));
+    }
+    return padded.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 // Returns false at the first Print that fails. Any format other than json and csv gets the text
-// table.
+// table. Only the table replaces control characters (TableText); json and csv leave them to
+// JsonString and CsvField.
 bool WriteList(const QString& format, const ShortageScanRequest& request,
                const std::vector<ArticleShortage>& list)
 {
@@ -77,22 +142,15 @@
     // when they are set.
     ok = Print(Text::tr("Fehlmengen vom %1 bis %2%3%4: %5 Artikel\n")
                    .arg(ShortDateText(c.from), ShortDateText(c.to),
-                        c.branch.isEmpty() ? QString() : Text::tr(", Filiale %1").arg(c.branch),
-                        group.isEmpty() ? QString() : Text::tr(", Gruppe %1").arg(group),
+                        c.branch.isEmpty() ? QString() : Text::tr(", Filiale %1").arg(TableText(c.branch)),
+                        group.isEmpty() ? QString() : Text::tr(", Gruppe %1").arg(TableText(group)),
                         QString::number(list.size())));
-    // Only the first two headings are padded here; the three figure columns are padded in each
-    // row, to 14, 8 and 10 characters.
-    ok = ok && Print(QStringLiteral("%1 %2 %3 %4 %5\n")
-                         .arg(Text::tr("Art.Nr.").leftJustified(20), Text::tr("Typ").leftJustified(40),
-                              Text::tr("Erster Fehltag"), Text::tr("Fehltage"), Text::tr("Min. Dispo")));
-    for (size_t i = 0; i < list.size() && ok; ++i) {
-        const ArticleShortage& s = list[i];
-        ok = Print(QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(s.artNr.leftJustified(20), s.typeText.leftJustified(40),
-                            ShortDateText(s.firstShortDay).leftJustified(14),
-                            QString::number(s.shortDays).rightJustified(8),
-                            NumberText(s.lowestDispo).rightJustified(10)));
-    }
+    // The headings are measured and padded like the articles' rows: a long translation widens its
+    // column as a long entry does.
+    const std::vector<TableCells> rows = TableRows(list);
+    const ColumnWidths widths = FittedWidths(rows);
+    for (size_t i = 0; i < rows.size() && ok; ++i)
+        ok = Print(TableLine(rows[i], widths));
     return ok;
 }
 
